The coverage test only ever gives `cover` one job at a time, always with a fresh, empty raster and without its optional `first` callback. Several promises therefore go unchecked: that jobs sharing one call each get their own exact coverage, that values left in a reused raster are cleared within the area of its shapes, and that `first` runs once on the calling thread. Please add coverage for these, with two jobs on different rows, at each sample grid, with the row band thread count set to one and to four. The existing ring checks must stay as strict as they are.

The existing test calls `cover({{&cases[i], &cov}}, N, SS)`, so the job list has exactly one entry. The raster `cov` is declared empty just before each call, and no fourth argument is passed. That pins down the sampling arithmetic, but it says nothing about what happens between jobs or about what a raster held before. As I know the interface, `cover` shares one spread of rows among its jobs, clears each raster within `shapeArea`, and runs `first` on the calling thread beside the bands. None of those three promises is exercised here.

The missing clearing check is the easiest to see with numbers. Take SS = 4 and a pixel inside the area where 8 of the 16 samples fall in a shape, so the right value is 0.5. With the fresh raster of the present test, a `cover` that forgot to clear would probably still give 0.5, because a new vector normally starts at zero. If the raster starts at 0.75 instead, the same mistake gives min(1, 0.75 + 0.5) = 1, which does not match. A pixel in the area with no hits would stay at 0.75 where 0 is wanted, and that is caught too.

For the shared rows I want two jobs whose shapes lie on different rows, because that is where a mix-up between jobs would show. With N = 300 the middle is at 150. The larger ring in `high` has its centre at y = -70.2 and an outer radius of 61, so it spans roughly rows 18 to 140. The ring in `low` has its centre at 75.6 and a radius of 60, so it spans roughly rows 165 to 285. Even with a pixel of margin the two do not share a row. A band that used one job's row range for the other, or wrote into the other's raster, would leave pixels that differ from the plain result.

The new test needs the same comparison as the ring test, and it needs it twice per round. I could copy the nested loop, but its rule is subtle enough that I do not want several versions of it. Inside the area the floats must match bit for bit, while outside it only `want` is examined and must be 0. I therefore move the loop into a helper, `differing`, that takes the raster, the wanted values, the area and N. The ring test then calls it with the same arguments in effect and still expects 0 with the same message, so its strictness does not change.

The rule for pixels outside the area matters more once rasters are reused. `cover` only promises to clear within the area, so a 0.75 left beyond it is allowed, and the new test must not complain about it. The comparison already ignores `cov` there, which is exactly what is needed. If `want` were nonzero out there, the pixel would count as differing, so an area that is too small is still caught.

For the callback I count the calls and record the thread id, then expect one call and the id of the test's own thread. Since `first` is meant to run on the calling thread, plain locals captured by reference are enough, and an atomic would add nothing. Recording the id needs `<thread>`, which I include directly.

I run every round with `rowBandThreads` set to 1 and to 4, because the results must not depend on how the rows are shared out. That setting is global to the process, so I keep the number it replaces and put it back right after `cover`, before any check. Four is a ceiling and not a guarantee: small rasters are worked as a single band, and whether 300 x 300 is large enough to be split still has to be checked. The expectations hold either way.

The plain reference depends on the sample grid but not on the thread count, so I work it out once per SS and reuse it for both thread settings. I start both rasters at full size, so the 0.75 values really lie under the shapes. The failure messages of the raster comparisons name the job, the sample grid and the thread setting, so a failure there points directly at the combination that broke.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <thread>
 
 #include "overlay/raster.h"
 
@@ -28,6 +29,19 @@
   return cov;
 }
 
+// How many pixels are off: within `a`, cov must hold the very floats of
+// `want`; beyond it `want` must be 0, and cov may hold anything.
+int differing(const std::vector<float>& cov, const std::vector<float>& want, const PixRect& a, int N) {
+  int differ = 0;
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) {
+      const bool inArea = a.x0 <= x && x <= a.x1 && a.y0 <= y && y <= a.y1;
+      const size_t k = size_t(y) * N + x;
+      differ += inArea ? std::bit_cast<uint32_t>(cov[k]) != std::bit_cast<uint32_t>(want[k]) : want[k] != 0;
+    }
+  return differ;
+}
+
 Shape ring(double x, double y, double r0, double r1, int n, double off) {
   Shape s;
   s.k = 'a';
@@ -36,6 +50,31 @@
 }
 
 }  // namespace
+
+TEST(Coverage, JobsTogetherSameAsEachAlone) {
+  // Two jobs on rows of their own, into rasters that hold old values, on one
+  // thread and on up to four; `first` runs once, on the calling thread.
+  constexpr int N = 300;
+  const std::vector<Shape> high = {ring(-40.5, -70.2, 30, 61, 7, 0.4), ring(-30, -60, 0, 25.5, 0, 0)};
+  const std::vector<Shape> low = {ring(52.3, 75.6, 48, 60, 0, 0)};
+  for (int SS : {4, 3, 2}) {
+    const std::vector<float> wantHigh = plainCover(high, N, SS), wantLow = plainCover(low, N, SS);
+    for (int threads : {1, 4}) {
+      std::vector<float> covHigh(size_t(N) * N, 0.75f), covLow = covHigh;
+      int calls = 0;
+      std::thread::id ranOn;
+      const int before = rowBandThreads(threads);
+      cover({{&high, &covHigh}, {&low, &covLow}}, N, SS, [&] { calls++, ranOn = std::this_thread::get_id(); });
+      rowBandThreads(before);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+      EXPECT_EQ(differing(covHigh, wantHigh, shapeArea(high, N), N), 0)
+          << "high, " << SS << " samples a side, threads " << threads;
+      EXPECT_EQ(differing(covLow, wantLow, shapeArea(low, N), N), 0)
+          << "low, " << SS << " samples a side, threads " << threads;
+    }
+  }
+}
 
 TEST(Coverage, RingsSameAsSamplingEveryPoint) {
   // Full and dashed rings, turned, off centre, grown (wider dashes), thin and
@@ -56,14 +95,7 @@
       std::vector<float> cov;
       cover({{&cases[i], &cov}}, N, SS);
       const std::vector<float> want = plainCover(cases[i], N, SS);
-      const PixRect a = shapeArea(cases[i], N);
-      int differ = 0;
-      for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-          const bool inArea = a.x0 <= x && x <= a.x1 && a.y0 <= y && y <= a.y1;
-          const size_t k = size_t(y) * N + x;
-          differ += inArea ? std::bit_cast<uint32_t>(cov[k]) != std::bit_cast<uint32_t>(want[k]) : want[k] != 0;
-        }
-      EXPECT_EQ(differ, 0) << "case " << i << ", " << SS << " samples a side";
+      EXPECT_EQ(differing(cov, want, shapeArea(cases[i], N), N), 0)
+          << "case " << i << ", " << SS << " samples a side";
     }
 }
